When confirming the outputs of a run fails partway, the files that already took their names stay in the target folder, and any earlier files they replaced are gone. The operator sees an error next to half of a new set of files mixed with old ones, although the class promises that a failed run leaves none of its files and does not disturb what was there. If a file cannot take its name, a failed confirmation should put the targets back as they were: new files gone, replaced files returned. Successful runs and the existing error messages should stay as they are.

`Confirmar` gives names one at a time. It confirms the single files in `arquivos_`, then goes through each private folder and renames what it finds there into `p.destino`. The first failure throws, and its comment only says that files not yet renamed are removed with their folder. Nothing deals with the files that already have their names. The header promises more: a run that fails at any point leaves none of its files, and a file it would have replaced stays as it was. With two or more outputs, the present loop cannot keep that promise.

Take a private folder holding b_1.jpg, b_2.jpg and b_3.jpg, and a target folder that already has an older b_1.jpg. Suppose a directory named b_3.jpg appears there after `ChecarDestinos` has run. Today b_1.jpg is replaced, b_2.jpg appears, and `ChecarDestino` throws on b_3.jpg. The operator is left with two new pages, and the older b_1.jpg is lost. With the new behaviour the same error is thrown, but b_2.jpg is removed and the older b_1.jpg is back under its name. The directory b_3.jpg is untouched, because that step fails before anything is set aside or moved.

The cause is that `rename` destroys the file it replaces, so by the time a later file fails there is nothing left to restore. Checking harder beforehand does not help. `ChecarDestinos` already does that, and the comment on `Confirmar` admits that a target may change afterwards. A rename can also fail for reasons that no check of the target foresees. The run therefore has to keep each replaced file until the last name has been given, and be able to walk back.

I put this in a small local class, `TTroca`, whose destructor undoes the steps unless `Concluir` has been called. Every failure to give a file its name in this function already travels as an exception, so unwinding reaches the undo wherever the throw comes from, including from inside `TArquivoSaida::Confirmar`. A try/catch around both loops would need the same list of steps and would separate the bookkeeping from the moves. Keeping the state local to `Confirmar` also means that the class declaration does not change. Single files and folder files share one `TTroca`, because a folder failure must also take back a single file confirmed earlier. For example, if a new single file a.rem takes its name and a page then fails, a.rem stays today and is removed under the new behaviour.

The earlier file goes into its own private folder inside the target's folder, so putting it back is a rename within the same directory tree. I prefer a hard link to a move for setting it aside. With a link the target name never goes missing, and a process killed at that moment still leaves the old file in place. Some file systems have no hard links, and replacing a file there works today, so when the link fails I fall back to a rename. On that path the name is briefly absent, which I accept as the price of being able to restore it. Making these folders needs the same `mkdtemp` call and error text that `PastaProvisoria` has, so that part becomes a shared helper, `CriarPasta`. `PastaProvisoria` still records and returns the same path.

The undo has a few traps. A target that did not exist may be removed only if its own step completed. Otherwise the undo could delete something another process put there, so each step carries a `feito` flag. If the new rename fails after a link was made, the target and the saved copy are the same file. POSIX `rename` then succeeds without doing anything, and the leftover link goes with its folder. If the old file cannot be returned, its private folder is kept, because deleting it would destroy the last copy. Steps are undone newest first, so two outputs aimed at one name still end with the original file.

`ChecarDestino` now runs inside `Trocar`, before the old file is set aside, so a symbolic link or a directory is refused and never moved. For single files this comes on top of the check that `TArquivoSaida::Confirmar` makes itself. The rename error for folder files keeps its text. Two new failures are possible: if the private folder for an old file cannot be created, the run stops with the existing folder message, and if the old file can be neither linked nor moved into it, the run stops with the existing file message. I also still have to check that `TArquivoSaida::Confirmar` cannot throw after its own rename, since a new file left by such a throw would not be marked as done.

On success the saved copies are deleted when `troca` goes out of scope at the end of `Confirmar`, so the target folder should hold only the outputs and whatever else was there before. The cost is one extra directory and link per replaced file, which is small for the pages of a print run. A new name costs only an existence check and the extra bookkeeping.

A test should pin the b_1, b_2, b_3 case by creating the directory after `ChecarDestinos` and before `Confirmar`. It should then compare the bytes of b_1.jpg with the old ones and check that b_2.jpg is absent. A second test should confirm a single file ahead of a failing folder and expect the single file to be gone, or its predecessor to be back. A third should replace existing files successfully and check that no `.boleto-` folder remains once the object is destroyed.

@@ -3,6 +3,7 @@
  * that confirm themselves. Writers that name their own files get a private folder, made inside the
  * target folder so that the later rename stays within one directory tree, and Confirmar moves each
  * file left there into the target. ChecarDestinos runs before the answer and Confirmar after it.
+ * When a file cannot take its name, Confirmar puts the targets back as they were.
  * The destructor removes every private folder with whatever is still inside.
  */
 #include "saidas_pendentes.h"
@@ -32,6 +33,65 @@
   return nomes;
 }
 
+// Makes a private folder inside `pasta` and returns its path.
+std::string CriarPasta(const std::string& pasta) {
+  // mkdtemp replaces the X's in place, so `modelo` becomes the real path.
+  std::string modelo = (fs::path(pasta) / ".boleto-XXXXXX").string();
+  if (::mkdtemp(modelo.data()) == nullptr)
+    throw EBoleto("Não foi possível gravar na pasta (" + RazaoDoSistema(errno) + "):\r\n" + pasta);
+  return modelo;
+}
+
+// Files that take their names together: unless Concluir is reached, the destructor removes the new
+// ones and returns the ones they replaced.
+class TTroca {
+ public:
+  ~TTroca() {
+    // Newest first, in case two files took the same name.
+    for (auto p = passos_.rbegin(); p != passos_.rend(); ++p) {
+      std::error_code erro;
+      if (p->pasta.empty()) {
+        if (!concluida_ && p->feito) fs::remove(p->destino, erro);
+        continue;
+      }
+      const fs::path anterior = fs::path(p->pasta) / "anterior";
+      if (!concluida_ && fs::exists(anterior, erro)) fs::rename(anterior, p->destino, erro);
+      // A file that could not return stays in its private folder: it is the last copy.
+      if (!erro) fs::remove_all(p->pasta, erro);
+    }
+  }
+
+  // Sets aside the file now at `destino`, if any, and runs `mover`, which puts the new one there.
+  template <typename F>
+  void Trocar(const std::string& destino, F mover) {
+    ChecarDestino(destino);
+    passos_.push_back({destino, "", false});
+    TPasso& passo = passos_.back();
+    std::error_code erro;
+    if (fs::exists(destino, erro)) {
+      passo.pasta = CriarPasta(fs::path(destino).parent_path().string());
+      const fs::path anterior = fs::path(passo.pasta) / "anterior";
+      // A link keeps the target in place meanwhile; not every file system has them.
+      fs::create_hard_link(destino, anterior, erro);
+      if (erro) fs::rename(destino, anterior, erro);
+      if (erro)
+        throw EBoleto("Não foi possível gravar o arquivo (" + RazaoDoSistema(erro.value()) + "):\r\n" + destino);
+    }
+    mover();
+    passo.feito = true;
+  }
+
+  void Concluir() { concluida_ = true; }
+
+ private:
+  struct TPasso {
+    std::string destino, pasta;  // `pasta` holds the replaced file; empty when there was none
+    bool feito;
+  };
+  std::vector<TPasso> passos_;
+  bool concluida_ = false;
+};
+
 }  // namespace
 
 TSaidasPendentes::~TSaidasPendentes() {
@@ -42,13 +102,9 @@
 void TSaidasPendentes::Adicionar(TArquivoSaida arquivo) { arquivos_.push_back(std::move(arquivo)); }
 
 std::string TSaidasPendentes::PastaProvisoria(const std::string& pasta) {
-  // mkdtemp replaces the X's in place, so `modelo` becomes the real path that is both recorded and
-  // returned.
-  std::string modelo = (fs::path(pasta) / ".boleto-XXXXXX").string();
-  if (::mkdtemp(modelo.data()) == nullptr)
-    throw EBoleto("Não foi possível gravar na pasta (" + RazaoDoSistema(errno) + "):\r\n" + pasta);
-  provisorias_.push_back({modelo, pasta});
-  return modelo;
+  const std::string provisoria = CriarPasta(pasta);
+  provisorias_.push_back({provisoria, pasta});
+  return provisoria;
 }
 
 std::vector<std::string> TSaidasPendentes::Destinos(const std::string& provisoria) const {
@@ -72,16 +128,20 @@
 }
 
 // Single files are confirmed first, then folders. Each target is checked again just before its
-// rename, because it may have changed since ChecarDestinos. The first failure throws; files not
-// yet renamed are removed with their folder by the destructor.
+// rename, because it may have changed since ChecarDestinos. The first failure throws, and `troca`
+// takes back the names already given; files not yet renamed are removed with their folder by the
+// destructor.
 void TSaidasPendentes::Confirmar() {
-  for (auto& a : arquivos_) a.Confirmar();
+  TTroca troca;
+  for (auto& a : arquivos_) troca.Trocar(a.Destino(), [&a] { a.Confirmar(); });
   for (const auto& p : provisorias_) {
     for (const auto& nome : Arquivos(p.pasta)) {
       const std::string destino = (fs::path(p.destino) / nome).string();
-      ChecarDestino(destino);
-      if (std::rename((fs::path(p.pasta) / nome).c_str(), destino.c_str()) != 0)
-        throw EBoleto("Não foi possível gravar o arquivo (" + RazaoDoSistema(errno) + "):\r\n" + destino);
+      troca.Trocar(destino, [&] {
+        if (std::rename((fs::path(p.pasta) / nome).c_str(), destino.c_str()) != 0)
+          throw EBoleto("Não foi possível gravar o arquivo (" + RazaoDoSistema(errno) + "):\r\n" + destino);
+      });
     }
   }
+  troca.Concluir();
 }
